When the local clock changes for daylight saving, a recurring site task whose time falls in the repeated or skipped hour can get a next time that has already passed. The task is then due again at once, and each poll queues another job for it until the wall clock moves past that time. After a task is claimed, its next time must be later than the claim.

QueueDueTasks computes a recurring task's next time in local wall-clock terms, starting from now plus one second, and EpochText turns the result into an instant with mktime and tm_isdst set to -1. The wall-clock result is ahead of now, but that does not guarantee that the instant is. In the hour repeated in autumn, one wall-clock time names two instants, and in the hour skipped in spring it names none. In both cases mktime has to pick one, and its choice knows nothing about the moment of the claim. If it picks an instant at or before now, the row still satisfies next_at <= now(), so the next poll claims it again and queues another job.

Take a zone that is two hours ahead of UTC in summer and one hour ahead in winter, and a daily 02:45 task that is claimed late, at 01:10 UTC on the autumn night. The local clock then shows 02:10 for the second time, so the next time is 02:45 the same day. If mktime reads that as the first 02:45, the present code stores 00:45 UTC, which is 25 minutes in the past, and the task repeats on every poll until 01:45 UTC. In spring, a 02:30 task may resolve to 01:30 local time. Claimed at 01:30:00, it gets 02:30 again, which can convert to the very instant of the claim.

Setting tm_isdst to 0 throughout is no answer, because the existing comment rightly says that this would put summer times an hour off. Using 0 only as a second attempt would help in the common zones, but not where a zone shifts its offset without a change of the daylight saving flag. The claim already knows something better: the instant of now and the wall-clock time it corresponds to. When the mktime result is not after now, I add the wall-clock distance from now to the next time onto the instant of now. That gives 01:45 UTC in the autumn example, 35 minutes after the claim. In spring it gives one hour after the claim, which the wall clock shows as 03:30. Since the search starts one second after now, that distance should be positive for a recurring task.

For this, the claim needs now as epoch seconds as well as local time. I read the epoch once and derive the local time from it, so both describe the same second, and DatabaseNow shares the same query. EpochText takes the lower bound as an optional argument, so a call without it gives the value it gives today. A next time without State At still becomes NULL, and a result already after now is stored unchanged. A task claimed within such an hour may still run a second time that day, because its wall-clock time does come round again, but it no longer repeats on every poll.

A test should set TZ to a rule whose clock change lies close to the database's now, claim a task whose time falls in the affected hour, and check that the stored next_at is greater than now(). A second QueueDueTasks call straight afterwards should then return 0. An ordinary daily time, well away from any clock change, should keep the instant that mktime gives.

@@ -27,8 +27,10 @@
 
 namespace {
 
-// A local wall-clock time as seconds since the epoch (NULL when it has none).
-pg::TParam EpochText(const TNextTime& next) {
+// A local wall-clock time as seconds since the epoch (NULL when it has none). With `after`, an
+// instant that wall-clock time lies ahead of, the result is later than `after` even where a clock
+// change makes the wall-clock time ambiguous or skips it.
+pg::TParam EpochText(const TNextTime& next, std::optional<long long> after = std::nullopt) {
   // NULL fails the next_at <= now() test, so a task without a time stays listed but is not
   // claimed.
   if (next.State != TNextState::At) return std::nullopt;
@@ -45,15 +47,22 @@
   // -1 lets mktime decide whether daylight saving applies on that date; a fixed 0 would put summer
   // times an hour off.
   local.tm_isdst = -1;
-  return std::to_string(static_cast<long long>(std::mktime(&local)));
+  long long at = static_cast<long long>(std::mktime(&local));
+  // In the hour that is repeated or skipped mktime may pick an instant that has already passed.
+  // Counting on from `after` by the wall-clock distance gives the one still to come.
+  if (after && at <= *after) at = *after + (next.Time - LocalTimeOf(*after)).count();
+  return std::to_string(at);
+}
+
+// The database's now, as whole seconds since the epoch.
+long long DatabaseEpoch(pg::TConnection& db) {
+  // Without floor the cast would round, and 10:00:00.7 would read as 10:00:01.
+  return db.Exec("SELECT floor(extract(epoch FROM now()))::bigint").Number(0, 0);
 }
 
 }  // namespace
 
-TLocalTime DatabaseNow(pg::TConnection& db) {
-  // Without floor the cast would round, and 10:00:00.7 would read as 10:00:01.
-  return LocalTimeOf(db.Exec("SELECT floor(extract(epoch FROM now()))::bigint").Number(0, 0));
-}
+TLocalTime DatabaseNow(pg::TConnection& db) { return LocalTimeOf(DatabaseEpoch(db)); }
 
 void ReplaceSiteTasks(pg::TConnection& db,
                       const std::vector<std::pair<std::string, std::string>>& entries) {
@@ -104,7 +113,8 @@
 int QueueDueTasks(pg::TConnection& db) {
   int queued = 0;
   db.Transaction([&] {
-    const TLocalTime now = DatabaseNow(db);
+    const long long nowEpoch = DatabaseEpoch(db);
+    const TLocalTime now = LocalTimeOf(nowEpoch);
     // now() stands still within a transaction, so this test and the now read above use the same
     // instant.
     const pg::TResult due = db.Exec(
@@ -135,7 +145,8 @@
           task.ErrorReport ? TNextTime{}
                            : ComputeNextTime(task.When, now + std::chrono::seconds(1), oneShot);
       db.Exec("UPDATE pressvane.tasks SET next_at = to_timestamp($2::bigint) WHERE name = $1",
-              {name, EpochText(next)});
+              // A next_at at or before now would be claimed again by every poll.
+              {name, EpochText(next, nowEpoch)});
     }
     // PostgreSQL delivers the notice at commit, when listeners can see the job rows.
     if (queued > 0) db.Exec("NOTIFY pressvane_jobs");
